DomainIndex::Index() goes through the cell records twice, and each pass spells out for itself how to step from record to record, when a record no longer lies whole inside the file, and whether its cell is inside the grid. The second pass fills a table that the first one sizes, so the two must agree exactly, yet nothing ties them together. State these rules once and have both passes follow them. The refactor must not change behaviour: the same files load or fail, with the same cell count and the same lookup results.

DomainIndex::Index() reads the cell records in two passes. The first finds lastRow, the highest row that has a usable record inside the grid, and rowTable_ is allocated with lastRow + 1 entries. The second goes over the same bytes again, looks up the entry of each record inside the grid with rowTable_.At(row) and counts all the records in usable. Both passes start at kDomainHeaderSize and advance by the size that DomainCellSize gives.

The two passes are only correct together. If the first skipped a record that the second accepts, the second could ask for a row that the table was never sized for. Today they do agree, so I am not fixing a wrong result. The weakness is that the agreement depends on two separately written loops, and a change to one of them has to be repeated by hand in the other.

The copies are also written differently, which makes them harder to compare. The first puts the count test and the offset + 8 <= total test in the for condition, and counts with a 64-bit i. The second counts with a 32-bit i and leaves with a break when offset + 8 > total. The grid test is row < rows && le::U16(cell) < columns_ in one place and row < rows && column < columns_ in the other. It takes some reading to see that these mean the same.

The size of a record is a third repetition. DomainCellSize(le::U16(cell + 4), le::U16(cell + 6)) appears in both loops and once more in NextRecord. The offsets 4 and 6 of the two counts are a fact about the record layout, so I want one small function, CellSize, that takes the record's address. NextRecord then becomes cell + CellSize(cell), with the same arithmetic and still without any check.

For the stepping I choose a small class in the unnamed namespace, CellWalk. It is built from the data pointer, the file length and the header's CellCount, and its Next() returns the next whole record or nullptr. The offset, the total and the number of records left become its private state, so neither pass handles them any more. Each loop is then a while over Next(), and its body holds only what that pass does with a record.

A private member function on DomainIndex would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. A function that takes a callback would also work, but the second pass updates usable and previousRow as it goes, and a plain loop reads better than a lambda that captures them. Building both loops on NextRecord alone is not enough, because it does no bounds check and each loop would still need its own.

I also consider merging the passes into one and decide against it. The table is allocated from lastRow, which is known only once all usable records have been seen. A single pass would have to grow the table while filling it, and that changes how memory is requested and where an allocation can fail. Two passes over one shared walk keep the present order: size, allocate, fill.

The order of the tests inside Next() matters. It first checks that records are left, then that the 8 bytes of the head fit, and only then reads the two counts to compute the size. After that it checks that the whole record fits. The offset stays 64-bit, as it is now, so the additions cannot wrap. When a test fails, the offset does not move, so another call to Next() would give nullptr again instead of skipping ahead.

Take a file of 52 bytes with 4 columns, 4 rows and a CellCount of 3. The record at offset 20 is for row 0, column 1, with run count 1 and no references, so it takes 12 bytes. The record at offset 32 is for row 2, column 2, with run count 3 and two references, so it takes 20 bytes and ends at 52. For the third record, 52 + 8 exceeds 52, and both present loops stop there. That gives lastRow 2 and usable 2. With CellWalk, Next() returns data + 20, then data + 32, then nullptr, so both values are the same.

Now cut the same file to 50 bytes. The head of the second record still fits, because 32 + 8 is 40, but the record would end at 52. Both present loops break at that point, which leaves lastRow at 0 and usable at 1. Next() returns data + 20 and then refuses the second record on its second bounds test, so the results are again 0 and 1.

The grid test needs its own care, because a record outside the grid is not the same as a record that does not fit in the file. It is not indexed, but it still counts in usable. For that reason CellWalk does not filter such records. It returns them, and a separate InGrid function tells each pass whether the cell is inside. In the 52-byte example, changing the second record's column to 4 gives lastRow 0 and usable 2, both today and afterwards.

InGrid compares the 16-bit row and column directly with the unsigned sides, so the signed local rows is no longer needed. The comment above the kMaxGridSide check says the limit also keeps the conversion of rows_ to int positive, and with that conversion gone the sentence would be misleading, so I drop it. The limit itself stays. With 65536 rows, a record for row 65535 passes the test as it does now.

Two other comments should follow the code. The explanation of the 8 head bytes, with its 20-byte example, belongs beside the bounds tests in Next(). The remark about the row table stays with the first pass, because it explains lastRow, but it no longer has to say which records count as whole. The overview at the top of the file should mention CellWalk, since that is now where a reader finds the rule for a truncated file.

Nothing changes for callers. The object iterator and the layer tests reach the index through Index.FindCell, whose signature is not involved. A test that guards this refactor should load a small file whose last record is cut short and check both the cell count and a lookup of the record before it. A second case should place an off-grid record between two valid ones and check that it is counted but cannot be found. It is also worth testing a CellCount larger than the file can hold, because there the end of the file must stop the walk, not the count.

@@ -1,7 +1,8 @@
 /*
  * Opens one layer's object file with its cell index and finds cell records by row and column and
- * object records by id. DomainIndex walks the cell records twice, first to size the row table and
- * then to fill it, and lookups start from that table. LayerData opens the index before the object
+ * object records by id. CellWalk gives the cell records that lie whole inside the file, and
+ * DomainIndex walks them twice, first to size the row table and then to fill it; lookups start
+ * from that table. LayerData opens the index before the object
  * file and then sizes its marks; a failure on the way leaves the index empty. The record pointers
  * given out point into the open files and end with them. Two helpers at the end collect screen
  * points without repeats and close polygons.
@@ -14,6 +15,48 @@
 
 // Rows and columns are 16-bit in the cell records.
 constexpr std::uint32_t kMaxGridSide = 65536;
+
+// Byte size of a cell record, from the two counts in its head.
+std::uint32_t CellSize(const BYTE* cell) {
+  return DomainCellSize(le::U16(cell + 4), le::U16(cell + 6));
+}
+
+std::int32_t CellRow(const BYTE* cell) { return le::U16(cell + 2); }
+
+// Whether the record names a cell of a grid with these sides.
+bool InGrid(const BYTE* cell, std::uint32_t columns, std::uint32_t rows) {
+  return le::U16(cell) < columns && le::U16(cell + 2) < rows;
+}
+
+// Gives the cell records of the file one after another, in file order. Only records that lie whole
+// inside the file are given: the walk ends at the first one that does not, or once it has given as
+// many as the header names. Records outside the grid are given too.
+class CellWalk {
+ public:
+  CellWalk(const BYTE* data, std::int32_t length, std::uint32_t cellCount)
+      : data_(data), total_(static_cast<std::uint64_t>(length)), left_(cellCount) {}
+
+  // The next record, or none at the end of the walk.
+  const BYTE* Next() {
+    if (left_ == 0) return nullptr;
+    // The 8 bytes of the cell head must be inside the file before its two counts can be read for
+    // the size. A cell with run count 3 and two references takes 8 + 8 + 4 = 20 bytes. The 64-bit
+    // offset cannot wrap here.
+    if (offset_ + sizeof(DomainCellHead) > total_) return nullptr;
+    const BYTE* cell = data_ + offset_;
+    const std::uint32_t size = CellSize(cell);
+    if (offset_ + size > total_) return nullptr;
+    offset_ += size;
+    --left_;
+    return cell;
+  }
+
+ private:
+  const BYTE* data_;
+  std::uint64_t total_;
+  std::uint64_t offset_ = kDomainHeaderSize;
+  std::uint32_t left_;
+};
 
 }  // namespace
 
@@ -30,7 +73,7 @@
 }
 
 const BYTE* DomainIndex::NextRecord(const BYTE* cell) {
-  return cell + DomainCellSize(le::U16(cell + 4), le::U16(cell + 6));
+  return cell + CellSize(cell);
 }
 
 int DomainIndex::Load(const WCHAR* path) {
@@ -54,8 +97,7 @@
   }
   DomainFileHeader header;
   std::memcpy(&header, data, sizeof header);
-  // A side of exactly 65536 is allowed because 16-bit numbers run from 0 to 65535. The limit also
-  // keeps the conversion of rows_ to int positive.
+  // A side of exactly 65536 is allowed because 16-bit numbers run from 0 to 65535.
   if (header.Columns > kMaxGridSide || header.Rows > kMaxGridSide) {
     Reset();
     return -1;
@@ -64,22 +106,12 @@
   rows_ = header.Rows;
   kept_ = header.Kept;
   first_ = data + kDomainHeaderSize;
-  const int rows = static_cast<int>(rows_);
-  // Only the records that lie whole inside the file are used. The row table
-  // reaches the last row that has one: later rows hold nothing (a damaged
-  // header may name 65,536 rows for a few records).
-  const std::uint64_t total = static_cast<std::uint64_t>(length);
+  // The row table reaches the last row that has a record inside the grid: later rows hold nothing
+  // (a damaged header may name 65,536 rows for a few records).
   int lastRow = -1;
-  // The 8 bytes of the cell head must be inside the file before its two counts can be read for the
-  // size. A cell with run count 3 and two references takes 8 + 8 + 4 = 20 bytes. The 64-bit offset
-  // cannot wrap here.
-  for (std::uint64_t offset = kDomainHeaderSize, i = 0; i < header.CellCount && offset + 8 <= total; ++i) {
-    const BYTE* cell = data + offset;
-    const std::uint32_t size = DomainCellSize(le::U16(cell + 4), le::U16(cell + 6));
-    if (offset + size > total) break;
-    const int row = le::U16(cell + 2);
-    if (row < rows && le::U16(cell) < columns_ && row > lastRow) lastRow = row;
-    offset += size;
+  CellWalk sizing(data, length, header.CellCount);
+  while (const BYTE* cell = sizing.Next()) {
+    if (InGrid(cell, columns_, rows_) && CellRow(cell) > lastRow) lastRow = CellRow(cell);
   }
   if (rowTable_.Allocate(lastRow + 1, 0) != 0) {
     Reset();
@@ -94,18 +126,13 @@
       return -1;
     }
   }
-  std::uint64_t offset = kDomainHeaderSize;
   std::int32_t usable = 0;
   std::int32_t previousRow = -1;
-  for (std::uint32_t i = 0; i < header.CellCount; ++i) {
-    if (offset + 8 > total) break;
-    const BYTE* cell = data + offset;
-    std::uint32_t size = DomainCellSize(le::U16(cell + 4), le::U16(cell + 6));
-    if (offset + size > total) break;
-    std::int32_t row = le::U16(cell + 2);
-    std::uint32_t column = le::U16(cell);
+  CellWalk filling(data, length, header.CellCount);
+  while (const BYTE* cell = filling.Next()) {
+    const std::int32_t row = CellRow(cell);
     // A cell outside the grid is not indexed and ends its row's run.
-    if (row < rows && column < columns_) {
+    if (InGrid(cell, columns_, rows_)) {
       RowEntry* entry = rowTable_.At(row);
       // A change of row starts the entry afresh and drops an earlier run: rows 5, 5, 7, 5 leave
       // row 5 with count 1, at the last record.
@@ -123,7 +150,6 @@
     // Counts the records outside the grid too, since they are still whole records in the sequence
     // from first_.
     ++usable;
-    offset += size;
   }
   count_ = usable;
   return 0;
